The standard output port's tests cover a reader that takes nothing only up to the stall time-out. They should also check that a throwing wait hook ends that wait early and leaves the pipe's mode as it was, because a user stopping a listing relies on this.

The case of a reader that never reads waits out the 300ms stall time-out, then expects errorCode::deviceFault and a pipe that blocks again. That is only one of the two ways such a wait can finish. PrinterPort::setWaitHook promises that the hook runs about every 100 ms while the port waits, and that it may throw to end the wait, after which the port is to be abandoned. The checks here set no hook, so a StandardOutputPort that ignored it or swallowed its exception would still satisfy them.

I give this its own test, because the outcome is not a device fault and would sit oddly under a name that says it is. The hook throws a small local type instead of a PlatformError. A PlatformError would come back from faultOfWriting as a code and text, like the stall itself, whereas a separate type shows that the hook's own exception reaches the caller unchanged. It passes through faultOfWriting, so the test has to call abandon itself, and the helper's comment should say so.

With one mebibyte of 'x' and no reader, the existing case ends with code 25 after at least 300ms. In the new test the same output meets a hook that throws on its third call, so the wait should end after roughly 300 ms, although the time-out is 10s. stopped is then true, and fault keeps its initial 0 and empty text. If the hook were ignored, the write would stall for 10s, stopped would stay false, and the failure message would carry the fault's text.

Throwing on the third call rather than the first shows that the hook runs repeatedly during one wait. Expecting exactly three calls also pins down that abandon does not start waiting again on a pipe that is still full. The O_NONBLOCK check matters here too, since the pipe's mode has to come back on this path as it does after a stall. The results are checked after the inner block, once the real standard output is back, so that no failure message goes into the pipe.

@@ -55,7 +55,11 @@
   int ends[2] = {-1, -1};
 };
 
-// Writes all of bytes; the first fault's code and text, or 0.
+// What a wait hook throws to end the wait; no fault of the printer.
+struct Stopped {};
+
+// Writes all of bytes; the first fault's code and text, or 0. A Stopped
+// passes through, and the port is then still to be abandoned.
 std::pair<int, std::string> faultOfWriting(PrinterPort& port, const std::string& bytes) {
   try {
     port.open();
@@ -117,5 +121,28 @@
   }
 }
 
+TEST(StandardOutputPort, AWaitHookThatThrowsEndsTheWaitForTheReader) {
+  Pipe pipe;
+  std::pair<int, std::string> fault;
+  int hookCalls = 0;
+  bool stopped = false;
+  {
+    StandardOutputReplaced replaced(pipe.ends[1]);
+    StandardOutputPort port(10s);
+    port.setWaitHook([&hookCalls] {
+      if (++hookCalls == 3) throw Stopped{};
+    });
+    try {
+      fault = faultOfWriting(port, std::string(1024 * 1024, 'x'));
+    } catch (const Stopped&) {
+      stopped = true;
+      port.abandon();
+    }
+  }
+  EXPECT_TRUE(stopped) << fault.second;
+  EXPECT_EQ(hookCalls, 3) << "the abandoned port does not wait again";
+  EXPECT_EQ(::fcntl(pipe.ends[1], F_GETFL) & O_NONBLOCK, 0) << "the stopped port leaves the pipe's mode too";
+}
+
 }  // namespace
 }  // namespace addrlist
